The drag tests try most rules on one or two values. Nothing checks that unselected objects stay put during a selection drag, or that an empty selection moves nothing. Refused line targets and pivots are sampled thinly, and after those refusals the line's normal is not compared. Orientation is tested without a tilted target that has to be negated. For curves, the test accepts whichever parameter the engine picks. Please extend the tests to cover these cases, including which curve parameter is moved and that the other keeps its value, so that a regression in these rules gets noticed.

The drag functions follow rules, but the present checks mostly touch each rule at a single value. A rule tested at one value can break for its neighbours while the test stays green. I want the tests to state the rules themselves: what moves, what is refused, which way a line points and which curve parameter gives way. The engine itself needs no change, so everything here has to hold for the program as it stands.

The refusal checks for DragLine are the clearest example. They try a zero normal, a NaN in the first coefficient and an infinite offset. A NaN in the second coefficient or in the offset is not tried, and neither is an infinity in the normal. If the finiteness check forgot the second coefficient, the target (1, nan, 1) would slip through, and no present check on a target would notice it.

What is inspected after the refusals is also thin. The test looks once at tentative_open and once at the offset, which must still be -1. The normal is never compared, so a refused drag that left the offset alone but wrote a new normal would pass. The comparison also comes after all five calls, so a failure would not say which target caused it.

I therefore put the targets in a table and check the line after each row. The new ExpectLine compares both components of the normal and the offset. For the target (0, -inf, 1), for instance, the drag must answer false, no tentative state may be open, and the line must still read (0, 1, -1). The failure message of the drag check prints the three coefficients.

The object refusals stay as separate calls, because each one passes a different kind of handle. A point joins the segment and the empty handle there, since the engine promises to refuse anything that is not an infinite line. The comment that counts these refusals has to say three instead of two, otherwise it would be wrong.

The pivot overload has the same weakness. At present only the pivot (nan, 0) is refused, so the second coordinate and infinities go untested. The new table has a NaN and an infinity in each coordinate. After each refusal the line is compared with horizontal, the copy taken just before the drags. I do not write the numbers (0, 1, -1) there, because the later check in that test takes the absolute value of the product of the normals and so accepts either orientation. A literal normal would assume more than the test knows.

In the orientation test, the only present row that must be negated is (0, -1, 3), whose normal is vertical. The one tilted row, (1, 1, 0), is kept as it is, and its offset of 0 looks the same under either sign. An implementation that decided by the sign of a single component could satisfy all three rows.

Two tilted rows close that gap. After (0, 2, -6) the target (-1, -2, 4) gives a product of normals of -4, so it arrives as (1, 2, -4). Next comes (1, -3, 6). Its first component agrees in sign with that line, yet the product is 1 - 6 = -5, so it must arrive as (-1, 3, -6). A rule that looked only at the first component would leave it as (1, -3, 6) and fail. The last row, (1, 1, 0), then has the product 2 with (-1, 3) and is still taken unchanged.

The order of these rows matters, because each target is oriented against the line the previous row left behind. For that reason I also compare the whole line after ResolveConstraints, where today only the offset is compared. If solving turned the normal round, the row that caused it would now fail, instead of the one after it. The tolerances remain 1e-12 right after the drag and 1e-9 after solving.

For DragSelection I add a test with three free points and no constraints between them. With the selection cleared, a finite shift has to answer false and leave a at (0, 0). I do not assert anything about tentative_open in that step, because the declared contract for a finite shift only says that the result tells whether anything moved. Then only a is selected and shifted by (1, 2), which must leave b at (4, 0) and c at (0, 3).

The second half of that test clears the selection, selects c and shifts by (-2, 1). Now c must be at (-2, 4) while a stays at (1, 2). If a were still treated as selected from the first drag, it would end at (-1, 3), so the test also pins down that ClearSelection really takes an object out of later drags. Keeping the points unconstrained means that a change in position can only come from the drag or from a solve that disturbs free points.

The curve test ends by checking the sum of the two parameters, which is right for a drag at x = 1. On a x + b, one unit of a changes the height by x and one unit of b changes it by 1, so at x = 1 the two are equally sensitive. Away from x = 1 the answer is definite: choose_parameter is documented to take the most sensitive parameter outside the excluded list. A new test can therefore name the parameter.

Starting from a = 2 and b = 1, the point at x = 3 has height 7. Dragging it to 8.5 must move a by 1.5 / 3 to 2.5 and leave b at 1. A sum check at x = 3 would also accept b = 2.5 with a unchanged, which is the wrong choice. At x = 0.25 the height is then 1.625, and raising it by 1.5 must move b to 2.5. Two more rows exclude the parameter that would otherwise win: with a in use, b moves at x = 3, and with b in use, a moves at x = 0.5.

Each curve row reads the present values of a and b before dragging, so the expected numbers follow from the curve itself and not from a hand-kept running total. The list of used parameters is made anew for each row, so one row's exclusions cannot reach the next. The tolerance is the same 1e-3 that the sum check uses, because the root search works to about 1e-4 and the division by x = 0.5 can at most double an error in the height. All expected parameter values are positive and well away from zero, so the rows do not depend on how the search treats other ranges.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(p.y.x, y, 1e-9);
 }
 
+void ExpectLine(const gobject_ptr& line, double a, double b, double c, double tolerance)
+{
+    const s_line now = line->as_line();
+    EXPECT_NEAR(now.n.x.x, a, tolerance);
+    EXPECT_NEAR(now.n.y.x, b, tolerance);
+    EXPECT_NEAR(now.c.x, c, tolerance);
+}
+
 } // namespace
 
 TEST(GeometryEngineDrag, SelectionMovesAroundAPointFixedByCoordinates)
@@ -60,6 +68,36 @@
     ExpectAt(c, 1, 5);
 }
 
+TEST(GeometryEngineDrag, UnselectedPointsStayWhereTheyAre)
+{
+    GeometryEngine engine;
+    gobject_ptr a = engine.AddPoint(SymScalar(0), SymScalar(0));
+    gobject_ptr b = engine.AddPoint(SymScalar(4), SymScalar(0));
+    gobject_ptr c = engine.AddPoint(SymScalar(0), SymScalar(3));
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+
+    // With an empty selection even a finite shift has nothing to move.
+    engine.ClearSelection();
+    EXPECT_FALSE(engine.DragSelection(SCReal(1), SCReal(2)));
+    ExpectAt(a, 0, 0);
+
+    engine.Select(a);
+    ASSERT_TRUE(engine.DragSelection(SCReal(1), SCReal(2)));
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+    ExpectAt(a, 1, 2);
+    ExpectAt(b, 4, 0);
+    ExpectAt(c, 0, 3);
+
+    // The second drag takes c alone; a would go to (-1, 3) if it still counted as selected.
+    engine.ClearSelection();
+    engine.Select(c);
+    ASSERT_TRUE(engine.DragSelection(SCReal(-2), SCReal(1)));
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+    ExpectAt(a, 1, 2);
+    ExpectAt(b, 4, 0);
+    ExpectAt(c, -2, 4);
+}
+
 TEST(GeometryEngineDrag, NonFiniteShiftsAndWrongTargetsChangeNothing)
 {
     GeometryEngine engine;
@@ -83,18 +121,25 @@
         ExpectAt(a, 0, 0);
     }
 
-    // The line y = 3 is a valid target, so the first two refusals come from the object and not
+    // The line y = 3 is a valid target, so the first three refusals come from the object and not
     // from the target.
     const s_line up(SCReal(0), SCReal(1), SCReal(-3));
-    // Refused in turn: a segment, no object, a target whose normal is zero and so has no
-    // direction, a NaN in the normal, and an infinite offset.
+    // Refused in turn: a segment, a point and no object.
     EXPECT_FALSE(engine.DragLine(segment, up));
+    EXPECT_FALSE(engine.DragLine(a, up));
     EXPECT_FALSE(engine.DragLine(gobject_ptr(), up));
-    EXPECT_FALSE(engine.DragLine(line, s_line(SCReal(0), SCReal(0), SCReal(1))));
-    EXPECT_FALSE(engine.DragLine(line, s_line(SCReal(nan), SCReal(1), SCReal(1))));
-    EXPECT_FALSE(engine.DragLine(line, s_line(SCReal(0), SCReal(1), SCReal(inf))));
-    EXPECT_FALSE(engine.tentative_open());
-    EXPECT_NEAR(line->as_line().c.x, -1, 1e-12);
+    // The first target has a zero normal and so no direction; each of the others has a NaN or an
+    // infinity in one coefficient.
+    const struct
+    {
+        double a, b, c;
+    } targets[] = {{0, 0, 1}, {nan, 1, 1}, {1, nan, 1}, {0, 1, nan}, {inf, 1, 1}, {0, -inf, 1}, {0, 1, inf}};
+    for (const auto& t : targets) {
+        EXPECT_FALSE(engine.DragLine(line, s_line(SCReal(t.a), SCReal(t.b), SCReal(t.c))))
+            << t.a << " " << t.b << " " << t.c;
+        EXPECT_FALSE(engine.tentative_open());
+        ExpectLine(line, 0, 1, -1, 1e-12);
+    }
 }
 
 TEST(GeometryEngineDrag, DraggedLineKeepsItsOrientation)
@@ -106,21 +151,20 @@
     {
         double a, b, c;
         double sign;
-    } cases[] = {{0, -1, 3, -1}, {0, 2, -6, 1}, {1, 1, 0, 1}};
+    } cases[] = {{0, -1, 3, -1}, {0, 2, -6, 1}, {-1, -2, 4, -1}, {1, -3, 6, -1}, {1, 1, 0, 1}};
     // A target whose normal points against the line's present one is negated as a whole: (0, -1,
     // 3) is y = 3 and arrives as (0, 1, -3). The target (0, 2, -6) is the same line pointing the
-    // same way and is taken as it is, without scaling to length 1.
+    // same way and is taken as it is, without scaling to length 1. No single component decides:
+    // (1, -3, 6) meets the line (1, 2, -4), the product of the normals is -5, and so it arrives as
+    // (-1, 3, -6) although the first components agree in sign.
     for (const auto& t : cases) {
         ASSERT_TRUE(engine.DragLine(line, s_line(SCReal(t.a), SCReal(t.b), SCReal(t.c))));
         EXPECT_TRUE(engine.tentative_open());
-        const s_line now = line->as_line();
-        EXPECT_NEAR(now.n.x.x, t.sign * t.a, 1e-12);
-        EXPECT_NEAR(now.n.y.x, t.sign * t.b, 1e-12);
-        EXPECT_NEAR(now.c.x, t.sign * t.c, 1e-12);
+        ExpectLine(line, t.sign * t.a, t.sign * t.b, t.sign * t.c, 1e-12);
         // Solving closes the drag before the next row, which is oriented against the line this row
         // left.
         EXPECT_EQ(engine.ResolveConstraints(), 0);
-        EXPECT_NEAR(line->as_line().c.x, t.sign * t.c, 1e-9);
+        ExpectLine(line, t.sign * t.a, t.sign * t.b, t.sign * t.c, 1e-9);
     }
 }
 
@@ -138,8 +182,17 @@
 
     const s_line diagonal(SCReal(-1), SCReal(1), SCReal(0)); // y = x
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(engine.DragLine(line, diagonal, s_point(SCReal(nan), SCReal(0))));
-    EXPECT_FALSE(engine.tentative_open());
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double x, y;
+    } pivots[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}};
+    for (const auto& p : pivots) {
+        EXPECT_FALSE(engine.DragLine(line, diagonal, s_point(SCReal(p.x), SCReal(p.y))))
+            << p.x << " " << p.y;
+        EXPECT_FALSE(engine.tentative_open());
+        ExpectLine(line, horizontal.n.x.x, horizontal.n.y.x, horizontal.c.x, 1e-12);
+    }
 
     // The pivot (3, 3) lies on the target y = x; with the direction kept, the line through it is y
     // = 3.
@@ -203,3 +256,44 @@
     // The sum is still 6 and not the 8 the drag asked for.
     EXPECT_NEAR(curve.parameter_value(ib).x + curve.parameter_value(curve.index_of_parameter(a)).x, 6, 1e-3);
 }
+
+TEST(GeometryEngineDrag, MostSensitiveUnusedCurveParameterMoves)
+{
+    GeometryEngine engine;
+    const SymScalar a(std::wstring(L"a"), SCReal(2));
+    const SymScalar b(std::wstring(L"b"), SCReal(1));
+    const SymScalar x(std::wstring(L"x"), SCReal(0));
+    gobject_ptr graph = engine.AddFunction(a * x + b, x);
+    ASSERT_TRUE(graph);
+    auto& curve = dynamic_cast<SymDraggableCurve&>(*graph);
+    const int ia = curve.index_of_parameter(a);
+    const int ib = curve.index_of_parameter(b);
+    ASSERT_GE(ia, 0);
+    ASSERT_GE(ib, 0);
+
+    // One unit of a changes the height a x + b by x, one unit of b changes it by 1. So a is chosen
+    // at x = 3 and b at x = 0.25, unless the one that would win is already in use.
+    const struct
+    {
+        double x;
+        bool a_used, b_used;
+        bool moves_a;
+    } cases[] = {{3, false, false, true}, {0.25, false, false, false},
+                 {3, true, false, false}, {0.5, false, true, true}};
+    for (const auto& t : cases) {
+        SymScalarList used;
+        if (t.a_used)
+            used.Append(a);
+        if (t.b_used)
+            used.Append(b);
+        const double a0 = curve.parameter_value(ia).x;
+        const double b0 = curve.parameter_value(ib).x;
+        const double y = a0 * t.x + b0;
+        // The point is raised by 1.5; the parameter that is not chosen keeps its value.
+        const SymScalar moved = engine.DragCurveParameter(graph, SCReal(t.x), SCReal(t.x), SCReal(y),
+                                                          SCReal(t.x), SCReal(y + 1.5), used);
+        EXPECT_EQ(curve.index_of_parameter(moved), t.moves_a ? ia : ib) << t.x;
+        EXPECT_NEAR(curve.parameter_value(ia).x, t.moves_a ? a0 + 1.5 / t.x : a0, 1e-3) << t.x;
+        EXPECT_NEAR(curve.parameter_value(ib).x, t.moves_a ? b0 : b0 + 1.5, 1e-3) << t.x;
+    }
+}
